The parameter JSON gives a level's minimum, maximum and default as bare slider numbers, so a script cannot tell what 438 means for the exposure time. Each level's object should also carry the display text of these three numbers, with or without a camera read.

`parameterJson` writes `minimum`, `maximum` and `default` with `std::to_string`, so a row holds unscaled numbers in the table's own units. For a choice that is enough, because `items` holds the texts and the number is an index into it. For a level, `items` is an empty array, and nothing among these fields says how the number reads to an operator. A script that wants to print the limits has to copy the scale factors from the C++ side.

I add the three labels as `minimum_text`, `maximum_text` and `default_text`, all produced by `CameraParameter::valueText`. The alternative is to write the name of the `LabelFormat`, in the style of `kindName`, or a scale and a unit. A name still leaves each script to implement the formula, and a scale written here would be a second copy of a factor that the label code probably already holds. `valueText` takes the shown value, which is what `minimum`, `maximum` and `defaultValue` are, so no conversion through `toCamera` is needed.

For Exposure Time, the row today has `"minimum": 0, "maximum": 438, "default": 400, "items": []`. With the change it has the same fields, followed by `"minimum_text": "0.0ms", "maximum_text": "31.5ms", "default_text": "28.8ms"`. A colour matrix row with -256, 255 and a default of 128 gains `"-2.00"`, `"1.99"` and `"1.00"`. The Gain Control Mode row stays as it is, because the new helper returns an empty string for any kind other than `Kind::Level`. That also keeps the one action row away from a label it does not have.

The helper starts its text with a comma, so it can follow `cameraMappingJson(p)` directly while the row is still an open object. The existing fields keep their names, values and order, so a reader that looks fields up by name is unaffected. `zolctl` prints this JSON and the exact stills carry it, so both gain the extra fields. A test should parse the array without a camera read, compare the three texts of Exposure Time with the values above, and check that a choice and the action have none of them. The comment that describes how a row is assembled also has to mention the new fields.

@@ -16,9 +16,10 @@
 
 // Turns the parameter table into JSON text by joining strings. parameterSetJson walks
 // cameraParameters() and has parameterJson write the fixed fields of a row, to which
-// cameraMappingJson adds two more where shown and camera values differ. The row stays an open
-// object until parameterSetJson has added the camera's value and text, so the closing brace is
-// written there alone. A kind outside the switch is written as "level".
+// cameraMappingJson adds two more where shown and camera values differ, and levelTextsJson three
+// for a level. The row stays an open object until parameterSetJson has added the camera's value
+// and text, so the closing brace is written there alone. A kind outside the switch is written as
+// "level".
 const char* kindName(Kind kind) {
     switch (kind) {
     case Kind::Level: return "level";
@@ -65,6 +66,17 @@
     return ", \"to_camera\": " + toCamera + ", \"from_camera\": " + fromCamera + "]";
 }
 
+// The labels of a level's limits and default, so that a reader of the table can tell what these
+// numbers mean without knowing the scale. Empty for the other kinds: a choice has its texts in
+// the items, and the action has no label.
+std::string levelTextsJson(const CameraParameter& p) {
+    if (p.kind != Kind::Level) return "";
+    // Starts with a comma for the same reason as the text of cameraMappingJson.
+    return ", \"minimum_text\": " + jsonString(p.valueText(p.minimum)) +
+           ", \"maximum_text\": " + jsonString(p.valueText(p.maximum)) +
+           ", \"default_text\": " + jsonString(p.valueText(p.defaultValue));
+}
+
 std::string parameterJson(const CameraParameter& p) {
     std::string items = "[";
     for (size_t i = 0; i < p.items.size(); ++i) items += (i ? ", " : "") + jsonString(p.items[i]);
@@ -74,7 +86,7 @@
                       ", \"channel\": " + std::to_string(p.channel) + ", \"minimum\": " + std::to_string(p.minimum) +
                       ", \"maximum\": " + std::to_string(p.maximum) +
                       ", \"default\": " + std::to_string(p.defaultValue) + ", \"items\": " + items +
-                      cameraMappingJson(p);
+                      cameraMappingJson(p) + levelTextsJson(p);
     return row;
 }
 
